The design command tests check that undo takes a step back, but they never exercise redo. A redo that loses a clone, puts a group in the wrong place or leaves a moved box where it was would go unnoticed here. Please cover redo for the commands these tests already undo: stacking, grouping, dragging a group, delete and duplicate, arrow keys, copying to a ring, paste, and the cases of the big undo table. Also walk a run of mixed commands all the way back and forward again, and check the Undo and Redo menu captions.

The tests treat undo as the end of the story. The stacking loop undoes once and compares the order with 0 to 5, the grouping test undoes twice and asserts that CanUndo is false, and the table at the end compares a snapshot with the one taken before the command. None of these places goes forward again. TEinzelEtikett declares Redo, CanRedo and RedoMenuCaption next to their undo counterparts, so half of what the user sees as one feature has no check in this suite.

Redo is not simply undo run twice. Undoing a duplicate has to keep the clones somewhere so that they can return, undoing a group has to keep the group while its children go back to the list, and undoing a move has to remember where the figures had been moved to. An undo can be perfect while any of that information is lost, and the present assertions would still pass. The suite therefore needs to state what the design looks like after the step comes back.

I extend the existing tests at the point where each has just undone its command, because the expected state is already written there. Stacking can compare with c.expected again, the duplicate test can compare the clones at 7 and 8 with figures 3 and 0 again, and the ring test can use the same offset from ring 1. Separate redo tests would have to repeat the same setup and the same numbers, and the two copies could drift apart.

Grouping shows the difference with concrete values. After the two undos the order is 0, 1, 2, 3, 4, 5, 6, and today the test stops there. With the new lines the first redo must give 0, 1, 3, 4, -1, 6, where -1 is the group, and that group must hold boxes 2 and 5 in that order. The second redo must give 0, 1, 3, 4, 2, 5, 6. This also pins the direction: the step undone last comes back first, so the grouping returns before the ungrouping.

The arrow keys give a second example. The box is made at 50, 60 with size 20 by 10, and a key that moves it right by the default grid step of 5 puts the centre at 55. At present the loop checks 55 and a stack of two steps, and then it is finished with that key. In the new form one undo must bring the centre back to 50 and leave only the creation on the stack, and one redo must bring it to 55 again with two steps. The same holds for the size and the angle.

For that loop I gather the five geometry comparisons into a local lambda, since they are now needed three times. It takes a KeyCase, so the undone state is simply a KeyCase whose changes are all zero. The comparisons stay EXPECT_DOUBLE_EQ with the same base values, so nothing is loosened. Because a failure inside the lambda always reports the same line, each message also says whether the key was pressed, undone or redone.

The dragged group needs its own check because its children move through the group. After the undo both the group and its first child must be back at groupBefore and childBefore, and after the redo both must be further along by moved. I allow a tolerance of 0.001 mm here, because moved comes from a pixel mapping and is not a round number, and the step probably stores the geometry through the figure's record. That is far smaller than the movement, which the test already requires to exceed 1.

In the table I keep the snapshot taken after the command, which the code currently compares with before and then throws away. After the undo, redo must reproduce its bytes, must restore the step's caption and must leave exactly one step. A further undo must return to the bytes of before. This gives redo coverage to each command in the table at the cost of a few lines, and the table remains the natural place for a new command to be covered in both directions.

The redo comparisons in the table use only the bytes and not the whole DesignSnapshot. Its equality also compares figure pointers, so equal content held in new objects counts as different. The description of Redo promises that the step comes back, and it says nothing about which objects carry it. The first undo is still compared with the full snapshot, as it is now, so the existing strictness about objects remains.

One command on a fresh design cannot show how steps depend on each other. I therefore add a test that runs seven commands on four boxes: pen colour, to front, group, move, duplicate, ungroup and delete. The move and the duplicate act on the group that an earlier step made, so bringing them back only works if the group from the earlier redo is the one they find. The test stores the bytes after every command and compares each state on the way back and on the way forward.

The indices in that walk need some care. Four boxes with box 0 brought to the front are ordered 1, 2, 3, 0. Grouping places 0 and 1 leaves three figures, duplicating places 0 and 2 makes five, and ungrouping place 0 makes six, so deleting places 1 and 5 is valid and leaves four. Each command must also change the bytes compared with the state before it, because otherwise the comparison on the way back would prove nothing about that step.

The menu captions are documented as the plain word and, with a step available, " - " and the step's caption. I read the plain captions from the design while it has no steps and build the expected texts from them, so the test does not depend on the wording of the language in use. With a pen colour step recorded, only the undo caption carries the addition. After the undo it moves to the redo caption, and after the redo it moves back.

I do not assert which figures are selected after a redo. The declaration says that the selection is cleared first, but it does not say what a step selects afterwards, so an expectation there would be a guess. For the same reason I leave out what a new command does to a step that is waiting to be redone. That probably discards the step, but this has to be checked in the undo stack itself before a test fixes it.

The extra redo in the middle of a test must not disturb what follows. After the deleted figures return, the delete test goes on to duplicate figures 3 and 0, so I undo the redone delete first. The ring test goes on with a single figure, and the clipboard test expects only the cut on the stack after a failing paste, so in both places the redone step is undone again. The paste redo also confirms that the box comes back at 100, 100 without the clipboard being involved, since Redo takes no clipboard.

@@ -1,5 +1,6 @@
 // Editing commands of a design: stacking, group and ungroup, property
-// commands with their undo steps, and undo of every command.
+// commands with their undo steps, undo and redo of the commands, and the
+// menu captions naming the next step.
 #include "DesignFixture.h"
 #include "core/view/GridSteps.h"
 #include "figures/FigureGroup.h"
@@ -89,6 +90,13 @@
         // One undo restores the whole order, so each stacking command is a single step.
         d.design->Undo();
         EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 2, 3, 4, 5 })) << c.name;
+        // One redo brings the whole new order back, and it can be undone once more.
+        ASSERT_TRUE(d.design->CanRedo()) << c.name;
+        d.design->Redo();
+        EXPECT_EQ(d.Order(), c.expected) << c.name;
+        EXPECT_FALSE(d.design->CanRedo()) << c.name;
+        d.design->Undo();
+        EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 2, 3, 4, 5 })) << c.name;
     }
 }
 
@@ -138,6 +146,21 @@
     d.design->Undo(); // the children are back where they were
     EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(d.design->CanUndo());
+
+    // Redo takes the steps in the order they were made: first the group returns to its place with
+    // its children in it, then it gives them back again.
+    ASSERT_TRUE(d.design->CanRedo());
+    d.design->Redo();
+    EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 3, 4, -1, 6 }));
+    const auto *redone = dynamic_cast<TFigureGroup *>(d.design->FigureAt(4));
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->Children.Count(), 2);
+    EXPECT_EQ(d.numbers.at(redone->Children.Figure(0)), 2);
+    EXPECT_EQ(d.numbers.at(redone->Children.Figure(1)), 5);
+    ASSERT_TRUE(d.design->CanRedo());
+    d.design->Redo();
+    EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 3, 4, 2, 5, 6 }));
+    EXPECT_FALSE(d.design->CanRedo());
 }
 
 // The inner group lands at index 0 and box 2 at index 1, so the second selection pairs the inner
@@ -165,6 +188,14 @@
     const double moved = group->CenterX() - groupBefore;
     EXPECT_GT(moved, 1);
     EXPECT_NEAR(group->Children.Figure(0)->CenterX() - childBefore, moved, 1e-9);
+
+    // Undo and redo carry the child along as well.
+    d.design->Undo();
+    EXPECT_NEAR(group->CenterX(), groupBefore, 1e-3);
+    EXPECT_NEAR(group->Children.Figure(0)->CenterX(), childBefore, 1e-3);
+    d.design->Redo();
+    EXPECT_NEAR(group->CenterX(), groupBefore + moved, 1e-3);
+    EXPECT_NEAR(group->Children.Figure(0)->CenterX(), childBefore + moved, 1e-3);
 }
 
 // One figure is too few to group and is not a group to ungroup; each refusal beeps once, leaving
@@ -192,6 +223,11 @@
     d.design->Undo();
     EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(d.design->SelectionCount(), 3);
+    // The redo deletes the same three figures, and they can be brought back again.
+    d.design->Redo();
+    EXPECT_EQ(d.Order(), std::vector<int>({ 0, 2, 3, 5 }));
+    d.design->Undo();
+    EXPECT_EQ(d.Order(), std::vector<int>({ 0, 1, 2, 3, 4, 5, 6 }));
 
     d.Select({ 3, 0 });
     // Two clones are added on top, the clone of 3 first because it was selected first, and only
@@ -206,6 +242,11 @@
     EXPECT_EQ(d.design->UndoStack().TopCaption(), GetText(QStringLiteral("IDS_UNDODUPLICATE")));
     d.design->Undo();
     EXPECT_EQ(d.design->FigureCount(), 7);
+    // The redo puts both clones back on top, in the same order.
+    d.design->Redo();
+    ASSERT_EQ(d.design->FigureCount(), 9);
+    EXPECT_EQ(d.design->FigureAt(7)->CenterX(), d.design->FigureAt(3)->CenterX());
+    EXPECT_EQ(d.design->FigureAt(8)->CenterX(), d.design->FigureAt(0)->CenterX());
 
     // With the selection cleared both commands fail and each beeps.
     d.design->ClearSelection();
@@ -281,13 +322,24 @@
         TRechteck &box = d.AddBox(50, 60, 20, 10);
         d.Select({ 0 });
         ASSERT_TRUE(d.design->KeyboardCommand(c.key, c.modifiers));
-        EXPECT_DOUBLE_EQ(box.CenterX(), 50 + c.dx) << c.key;
-        EXPECT_DOUBLE_EQ(box.CenterY(), 60 + c.dy) << c.key;
-        EXPECT_DOUBLE_EQ(box.Width(), 20 + c.dw) << c.key;
-        EXPECT_DOUBLE_EQ(box.Height(), 10 + c.dh) << c.key;
-        EXPECT_DOUBLE_EQ(box.Angle(), c.angle) << c.key;
+        // Compares the box with the place it was made at, changed as the key case says.
+        const auto expectBox = [&box](const KeyCase &change, const char *when) {
+            EXPECT_DOUBLE_EQ(box.CenterX(), 50 + change.dx) << change.key << when;
+            EXPECT_DOUBLE_EQ(box.CenterY(), 60 + change.dy) << change.key << when;
+            EXPECT_DOUBLE_EQ(box.Width(), 20 + change.dw) << change.key << when;
+            EXPECT_DOUBLE_EQ(box.Height(), 10 + change.dh) << change.key << when;
+            EXPECT_DOUBLE_EQ(box.Angle(), change.angle) << change.key << when;
+        };
+        const KeyCase unchanged { c.key, c.modifiers, 0, 0, 0, 0, 0 };
+        expectBox(c, " pressed");
         // Each key press is one step on top of the box's creation.
         EXPECT_EQ(d.design->UndoStack().Count(), 2); // the box's creation, the key
+        d.design->Undo();
+        expectBox(unchanged, " undone");
+        EXPECT_EQ(d.design->UndoStack().Count(), 1);
+        d.design->Redo();
+        expectBox(c, " redone");
+        EXPECT_EQ(d.design->UndoStack().Count(), 2);
     }
     DesignOnView d;
     d.AddBox(50, 60, 20, 10);
@@ -319,6 +371,12 @@
     EXPECT_NEAR(d.design->FigureAt(1)->CenterX(), rings[1].x() + 5, 1e-9);
     d.design->Undo(); // the copy goes as one step
     EXPECT_EQ(d.design->FigureCount(), 1);
+    d.design->Redo(); // and comes back on its ring as one step
+    ASSERT_EQ(d.design->FigureCount(), 2);
+    EXPECT_NEAR(d.design->FigureAt(1)->CenterX(), rings[1].x() + 5, 1e-9);
+    EXPECT_NEAR(d.design->FigureAt(1)->CenterY(), rings[1].y() - 3, 1e-9);
+    d.design->Undo();
+    ASSERT_EQ(d.design->FigureCount(), 1);
 
     d.Select({ 0 });
     ASSERT_TRUE(d.design->CentreSelectionOnRing(1));
@@ -367,6 +425,16 @@
     EXPECT_EQ(d.design->FigureCount(), 2);
     EXPECT_EQ(d.design->UndoStack().TopCaption(), GetText(QStringLiteral("IDS_UNDOPASTE")));
     EXPECT_EQ(d.design->UndoStack().Count(), 2); // the cut, then the paste as one step
+    d.design->Undo();
+    EXPECT_EQ(d.Order(), std::vector<int>({ 0 }));
+
+    // The redo needs no clipboard: the pasted box returns with its step and its caption.
+    d.design->Redo();
+    ASSERT_EQ(d.design->FigureCount(), 2);
+    EXPECT_EQ(d.design->FigureAt(1)->CenterX(), 100);
+    EXPECT_EQ(d.design->FigureAt(1)->CenterY(), 100);
+    EXPECT_EQ(d.design->UndoStack().TopCaption(), GetText(QStringLiteral("IDS_UNDOPASTE")));
+    EXPECT_EQ(d.design->UndoStack().Count(), 2);
     d.design->Undo();
     EXPECT_EQ(d.Order(), std::vector<int>({ 0 }));
 
@@ -426,7 +494,99 @@
     EXPECT_FALSE(d.design->ChangeFieldType(0));
 }
 
-// Undo puts the design back byte for byte, for every command that records.
+// The plain captions are read while there is no step, so the test does not depend on their
+// wording; the step's caption moves from the undo entry to the redo entry and back.
+TEST(DesignCommands, MenuCaptionsNameTheStepTheyWouldTake)
+{
+    NumberedDesign d(2);
+    const QString plainUndo = d.design->UndoMenuCaption();
+    const QString plainRedo = d.design->RedoMenuCaption();
+    const QString step = QStringLiteral(" - ") + GetText(QStringLiteral("IDS_UNDOPENCOLOR"));
+
+    d.Select({ 0, 1 });
+    ASSERT_TRUE(d.design->SetSelectionPenColor(0xFF));
+    EXPECT_EQ(d.design->UndoMenuCaption(), plainUndo + step);
+    EXPECT_EQ(d.design->RedoMenuCaption(), plainRedo);
+    d.design->Undo();
+    EXPECT_EQ(d.design->UndoMenuCaption(), plainUndo);
+    EXPECT_EQ(d.design->RedoMenuCaption(), plainRedo + step);
+    d.design->Redo();
+    EXPECT_EQ(d.design->UndoMenuCaption(), plainUndo + step);
+    EXPECT_EQ(d.design->RedoMenuCaption(), plainRedo);
+}
+
+// Later steps work on what earlier ones made, such as the move of the group, so each step must
+// find its figures again on the way back and on the way forward.
+TEST(DesignCommands, MixedStepsWalkBackAndForward)
+{
+    struct Step
+    {
+        const char *name;
+        std::initializer_list<int> selected;
+        std::function<bool(TEinzelEtikett &)> command;
+    };
+    const Step steps[] = {
+        { "pen colour", { 0, 1 },
+            [](auto &e) {
+                return e.SetSelectionPenColor(0xFF);
+            } },
+        { "to front", { 0 }, // 1, 2, 3, 0
+            [](auto &e) {
+                e.SelectionToFront();
+                return true;
+            } },
+        { "group", { 0, 1 }, // the group, 3, 0
+            [](auto &e) {
+                return e.GroupSelection() != nullptr;
+            } },
+        { "move", { 0, 1 },
+            [](auto &e) {
+                return e.MoveSelection(3, -4);
+            } },
+        { "duplicate", { 0, 2 }, // five figures, the clones on top
+            [](auto &e) {
+                return e.DuplicateSelection();
+            } },
+        { "ungroup", { 0 }, // six figures
+            [](auto &e) {
+                return e.UngroupSelection();
+            } },
+        { "delete", { 1, 5 },
+            [](auto &e) {
+                return e.DeleteSelection();
+            } },
+    };
+    const int count = int(std::size(steps));
+
+    // states[i] is the design before step i, and the last entry the design after all of them.
+    NumberedDesign d(4);
+    std::vector<QByteArray> states { TakeSnapshot(*d.design).bytes };
+    for (const Step &step : steps) {
+        d.Select(step.selected);
+        ASSERT_TRUE(step.command(*d.design)) << step.name;
+        states.push_back(TakeSnapshot(*d.design).bytes);
+        ASSERT_NE(states.back(), states[states.size() - 2]) << step.name;
+        ASSERT_EQ(d.design->UndoStack().Count(), int(states.size()) - 1) << step.name;
+    }
+    EXPECT_EQ(d.design->FigureCount(), 4);
+
+    for (int i = count - 1; i >= 0; --i) {
+        d.design->Undo();
+        EXPECT_EQ(TakeSnapshot(*d.design).bytes, states[size_t(i)]) << steps[i].name;
+        ASSERT_TRUE(d.design->CanRedo()) << steps[i].name;
+    }
+    EXPECT_FALSE(d.design->CanUndo());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(d.design->CanRedo()) << steps[i].name;
+        d.design->Redo();
+        EXPECT_EQ(TakeSnapshot(*d.design).bytes, states[size_t(i) + 1]) << steps[i].name;
+        EXPECT_EQ(d.design->UndoStack().Count(), i + 1) << steps[i].name;
+    }
+    EXPECT_FALSE(d.design->CanRedo());
+}
+
+// Undo puts the design back byte for byte, and redo brings the command's result back the same
+// way, for every command of the table.
 TEST(DesignCommands, UndoRevertsEveryCommand)
 {
     using Command = std::function<bool(TEinzelEtikett &, FakeDialogs &)>;
@@ -573,11 +733,25 @@
         // check below would prove nothing.
         ASSERT_TRUE(c.command(*d.design, dialogs)) << c.name;
         ASSERT_EQ(d.design->UndoStack().Count(), 1) << c.name;
-        EXPECT_NE(TakeSnapshot(*d.design), before) << c.name;
+        const DesignSnapshot after = TakeSnapshot(*d.design);
+        const QString caption = d.design->UndoStack().TopCaption();
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_FALSE(d.design->CanRedo()) << c.name;
         d.design->Undo();
         EXPECT_EQ(TakeSnapshot(*d.design), before) << c.name;
         // After the undo the design matches the earlier snapshot and no step is left.
         EXPECT_FALSE(d.design->CanUndo()) << c.name;
+
+        // The redo is compared by content alone: it promises the step, not the same objects.
+        ASSERT_TRUE(d.design->CanRedo()) << c.name;
+        d.design->Redo();
+        EXPECT_EQ(TakeSnapshot(*d.design).bytes, after.bytes) << c.name;
+        ASSERT_EQ(d.design->UndoStack().Count(), 1) << c.name;
+        EXPECT_EQ(d.design->UndoStack().TopCaption(), caption) << c.name;
+        EXPECT_FALSE(d.design->CanRedo()) << c.name;
+        // The step that came back can be undone like the first time.
+        d.design->Undo();
+        EXPECT_EQ(TakeSnapshot(*d.design).bytes, before.bytes) << c.name;
     }
 }
 
